render_demo always draws its city in the renderer's default daylight, so a screenshot never shows how the scene looks under a low sun or in the dark, and changes to sun, fog or sky colours can only be judged for one setting. Please add a `--light` option that takes `day`, `dusk` or `night` and draws the whole scene in that light. Without the option the demo must keep today's daylight. An unknown light name should be refused with a message listing the accepted ones and exit code 2, before any window opens. The usage comment should mention the option.

Every frame of the demo calls `r->SetEnvironment(Environment{})`, so the scene is always lit by the defaults of that struct. `Environment` holds the sun, the ambient and hemisphere light, the fog and the sky, and this program exists to look at what the renderer makes of such settings. Today it can show only one combination of them, and seeing another means changing the source and building again.

The command line gives no hint of this limit. The argument loop knows `--frames` and `--size`, and whatever else it meets becomes `out`. With `render_demo a.png --light dusk`, `out` is first `a.png`, then `--light`, and finally `dusk`, so the picture goes to a file called `dusk` and is still in daylight. With `render_demo --light dusk a.png` the file name ends up right, but the light is silently ignored.

I want three named lights and not one option per field. An environment only looks right when its values fit together: the fog colour has to be close to the horizon colour, or distant buildings probably stand out against the sky as a flat band. Separate switches for sun angle, fog range and four or five colours would leave that matching to whoever types the command. A name is also easy to repeat, so two screenshots taken with `--light night` are comparable.

A small function, `LightFromName`, turns the name into an `Environment`. It starts from `Environment{}` and changes only the fields that a light needs, so `day` is exactly what the demo passes now, and a field added to the struct later keeps its default in all three lights. Dusk lowers the sun to about 30 degrees above the horizon, where the default direction is about 60, and gives it an orange colour. Night keeps the default direction but drops the intensity from the default 0.82 to 0.22, dims the ambient and hemisphere light, and brings the fog in to 30 and 160 metres from 60 and 260. Both set the fog and the horizon to one shared colour.

The loop only remembers the name, and the lookup happens once after it. If the option is given twice, the last one therefore wins, as it does for `--frames`. The environment does not depend on the frame number, so it can be built once and handed to `SetEnvironment` in each frame, which also means that both cameras see the same light. The map markers are unlit materials, so they should stay readable on a dark minimap, though the ground under them gets darker.

A wrong name has to fail visibly, because falling back to daylight would repeat the silent behaviour of today. `--light noon` prints that the light is unknown, lists the three accepted names and returns 2. I place this check before `EnsureDisplay`, so a typing mistake does not first start an X server. The comment above `main` says that 2 means a failed setup, so it has to cover the new case as well. The comparison is exact, so `Dusk` with a capital is refused too, and the message makes the accepted spelling clear.

One edge stays as it is for the other options: `--light` as the very last argument has no value, fails the `i + 1 < argc` test and is taken as the picture name. Treating only this option more strictly would make the loop inconsistent. The names `dusk` and `night` also remain usable as picture names, because they mean a light only directly after `--light`.

A check of this behaviour should pin down three things. A run without the option and a run with `--light day` must pass equal environments to the renderer. `--light noon` must return 2 and write no picture. `--light dusk a.png` must save to `a.png`. I would not compare exact pixels for dusk or night, since the colours are a matter of taste and are likely to be tuned; it still has to be checked by eye that the figures remain readable at night.

@@ -1,6 +1,6 @@
 // render_demo: draws a few city blocks, stickmen, a rope and effects, with a minimap, and saves a screenshot.
 //
-//   render_demo [picture.png] [--frames N] [--size WxH]
+//   render_demo [picture.png] [--frames N] [--size WxH] [--light day|dusk|night]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +17,61 @@
 using namespace vz;
 using namespace vz::gfx;
 
+// The light the scene is drawn in, by name: "day" is the renderer's default environment, "dusk" a low
+// orange sun, "night" a weak blue moon with the fog drawn closer. False when the name is none of them.
+static bool LightFromName(const char* name, Environment& env) {
+  env = Environment{};
+  if (!std::strcmp(name, "day")) return true;
+  if (!std::strcmp(name, "dusk")) {
+    // About 30 degrees above the horizon, half the height of the default sun.
+    env.sunDirection = glm::normalize(Vec3(-0.8f, -0.5f, -0.35f));
+    env.sunColour = Color(1.0f, 0.62f, 0.34f);
+    env.hemiSky = Color(0.50f, 0.40f, 0.48f);
+    // Fog and horizon share a colour, so distant buildings fade into the sky.
+    env.fogColour = env.skyHorizon = Color(0.96f, 0.66f, 0.46f);
+    env.skyTop = Color(0.28f, 0.30f, 0.56f);
+    env.skyGround = Color(0.46f, 0.38f, 0.38f);
+    return true;
+  }
+  if (!std::strcmp(name, "night")) {
+    env.sunColour = Color(0.55f, 0.66f, 1.0f);
+    env.sunIntensity = 0.22f;
+    env.ambient = Color(0.05f, 0.06f, 0.10f);
+    env.hemiSky = Color(0.16f, 0.20f, 0.34f);
+    env.hemiGround = Color(0.10f, 0.10f, 0.12f);
+    env.fogColour = env.skyHorizon = Color(0.08f, 0.10f, 0.18f);
+    env.fogStart = 30.0f;
+    env.fogEnd = 160.0f;
+    env.skyTop = Color(0.02f, 0.03f, 0.08f);
+    env.skyGround = Color(0.05f, 0.06f, 0.09f);
+    return true;
+  }
+  return false;
+}
+
 // Sets up a display, a window and an OpenGL renderer in that order, then builds materials and a
 // city once and redraws the scene for the requested number of frames. Within a frame, the
 // submitted meshes, lines and effects gather between BeginFrame and RenderCameras, and two cameras
 // then draw them, told apart by a layer mask. The last frame goes to the picture file before its
-// swap, and its statistics are printed at the end. Exit code 2 means the setup failed, 1 that the
-// picture could not be saved.
+// swap, and its statistics are printed at the end. Exit code 2 means an unknown light name or a
+// failed setup, 1 that the picture could not be saved.
 int main(int argc, char** argv) {
   std::string out = "render_demo.png";
   int frames = 3, width = 1280, height = 720;
+  const char* light = "day";
   for (int i = 1; i < argc; ++i) {
     // The i + 1 < argc test keeps argv[++i] on a real argument. atoi gives 0 for text that is not
     // a number, and max lifts that to 1, so the loop below reaches the frame that saves the
     // picture.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (!std::strcmp(argv[i], "--light") && i + 1 < argc) light = argv[++i];
     else out = argv[i];
+  }
+  Environment env;
+  if (!LightFromName(light, env)) {
+    std::fprintf(stderr, "render_demo: unknown light '%s', use day, dusk or night\n", light);
+    return 2;
   }
   std::string why;
   if (!vz::testing::EnsureDisplay(&why)) {
@@ -76,7 +115,7 @@
     // from these values.
     int w = window->PixelWidth(), h = window->PixelHeight();
     r->BeginFrame(w, h);
-    r->SetEnvironment(Environment{});
+    r->SetEnvironment(env);
     SubmitSampleCity(*r, city);
 
     Vec3 joints[stickman::kJointCount];
